MakeEllipseArc drops pieces when the partial turn it draws first is very small. On a very thin ellipse, an arc of more than one turn can come back with no pieces at all, so the whole outline vanishes. An extremely short arc on an ordinary ellipse also comes back empty, although it has a length. Whole turns must survive, and a tiny non-zero parameter turn must still give a piece.

MakeEllipseArc converts the start and end ray angles of the partial turn into the parameter angles t0 and t1, and it appends pieces for that part first. It then appends wholeTurns full turns starting at t1. Before both of these appends stands an early return for the case where turn is not positive. That return makes sense for an arc that consists of the partial turn alone, but it also skips the loop over wholeTurns, and those turns do not depend on the partial one being drawable.

Turn can really be zero while the ray angle moves. Take radii 1e6 and 1e-6 with angles 90 to 450.001. The sweep is about 360.001 degrees, so the part is about 0.001 degrees. Near the 90 degree ray, the parameter angle moves only by the ratio ry / rx, here 1e-12, of the ray's movement. The change is lost in double precision, so t0 and t1 are equal and turn is 0. The present code returns only a start point, although the full turn is an outline about 2e6 units wide. With the new code the part adds nothing and the whole turn adds its four pieces.

The piece count has a related flaw. It is ceil(turn / 90.0 - 1e-9), where the tolerance probably keeps rounding from splitting an exact quarter into two pieces. For radii 4 and 2 and angles 0 to 1e-8, turn is about 2e-8 degrees, the argument of ceil is negative, and the count is 0. AppendPieces then divides by zero to get step and loops zero times, so the arc is empty. With a minimum of one, the same input gives a single piece that starts at (4, 0) and ends about 7e-10 further along y. Callers will notice that such arcs now carry one piece.

I prefer to let AppendPieces derive the count from the turn itself. The only call that computes a count is the one that gets it wrong, and the other call passes a fixed 4, which the same formula gives for 360 degrees. The minimum of one and the rule that a zero turn adds nothing then live in one place. Merely adding wholeTurns to the early return's condition would restore the lost outline, but it would leave the count of zero. I also clamp turn at 0, because rounding could make it slightly negative, and a backward sliver should not be drawn. For larger turns the count and the step stay as they are.

Without the early return, the line that snaps the last end point to shape.start can no longer rely on there being a piece, so it needs a check for an empty vector. An open arc without whole turns whose turn is exactly zero still returns no pieces. A test should pin four pieces for the thin ellipse and one piece for the 1e-8 degree arc. It should also pin five pieces for 0 to 360.00000001 on radii 4 and 2, where the short part is missing today.

@@ -31,11 +31,17 @@
   return {cx + rx * std::cos(t), cy + ry * std::sin(t)};
 }
 
-// Appends `count` equal cubic pieces from parameter angle t0 over `turn`
-// degrees (negative: counter-clockwise). Standard cubic approximation of a
+// Appends the arc from parameter angle t0 over `turn` degrees (negative:
+// counter-clockwise) as equal cubic pieces of at most a quarter turn. Any
+// turn but 0 gives at least one piece. Standard cubic approximation of a
 // circular arc, stretched by rx and ry.
 void AppendPieces(std::vector<CubicPiece>& pieces, double cx, double cy, double rx, double ry, double t0,
-                  double turn, int count) {
+                  double turn) {
+  if (turn == 0.0) return;
+  // The tolerance keeps rounding from splitting an exact quarter in two; it
+  // must not round a tiny turn down to no piece.
+  int count = static_cast<int>(std::ceil(std::fabs(turn) / 90.0 - 1e-9));
+  if (count < 1) count = 1;
   const double step = turn / count;
   const double k = 4.0 / 3.0 * std::tan(step * kRad / 4.0);
   for (int i = 0; i < count; ++i) {
@@ -91,12 +97,13 @@
   const double from = std::fmod(start, 360.0);
   const double t0 = ParameterOfRay(rx, ry, from);
   const double t1 = ParameterOfRay(rx, ry, from + direction * part);
-  const double turn = (t1 - t0) * direction;
+  // On a very thin ellipse the part can round to no turn at all, or to a
+  // hair backwards. It then adds no piece, but the whole turns still follow.
+  const double turn = std::fmax((t1 - t0) * direction, 0.0);
   shape.start = OnEllipse(cx, cy, rx, ry, t0);
-  if (!(turn > 0.0)) return shape;
-  AppendPieces(shape.pieces, cx, cy, rx, ry, t0, direction * turn, static_cast<int>(std::ceil(turn / 90.0 - 1e-9)));
-  for (int i = 0; i < wholeTurns; ++i) AppendPieces(shape.pieces, cx, cy, rx, ry, t1, direction * 360.0, 4);
-  if (shape.closed) shape.pieces.back().end = shape.start;
+  AppendPieces(shape.pieces, cx, cy, rx, ry, t0, direction * turn);
+  for (int i = 0; i < wholeTurns; ++i) AppendPieces(shape.pieces, cx, cy, rx, ry, t1, direction * 360.0);
+  if (shape.closed && !shape.pieces.empty()) shape.pieces.back().end = shape.start;
   return shape;
 }
 
